When the user sets a break value for the y axis that lies below the highest line the lower part must always show, one marker between the two is enough to make the break vanish. The panel then draws the plain linear axis, and a single extreme value squashes everything else against the bottom.

The requested break should hold whenever some value lies above both the break value and that line. Values up to the line belong in the lower part. Axes without such a marker, automatic breaks and unbroken axes must come out as they do today.

The trouble is in the `YBreakChoice::At` branch of `makeYAxis`. It searches the sorted values with `std::upper_bound` for the first one above `choice.at`, and stores it as `bandMin`. The lower part, however, has to reach `lowMax`, which is `std::max(choice.at, floor)`. So the search uses one limit and the lower part uses another. The two agree when `choice.at` is at least `floor`, and they disagree when it is smaller. In that case `bandMin` can be a value that the lower part already covers.

The code does notice this, but too late and with the wrong remedy. After the lower ticks are built, the check `bandMin <= a.low.top` sets `a.broken` back to false and returns a linear axis up to `vmax * 1.08`. It never looks for a higher value that could start the band. The break the user asked for is dropped silently, even if there is an extreme value far above the floor. Nothing in the returned `YAxis` tells a refused break from a choice of no break.

This is easy to reach in practice. The panel passes the larger of its genome-wide line and its peak threshold as `floor`, and takes the break choice from its settings. Raising the peak threshold above a break value that worked before is therefore enough, as soon as one marker falls between the two. In dense data such a marker is very likely to exist, so the break value would seem to stop working for no visible reason.

Take values 1, 6 and 100 with a floor of 7.3 and a break at 5. Today `std::upper_bound` finds 6, `lowMax` is 7.3, and the lower part is cut to end at 7.3. Since 6 is not above 7.3, the break is cancelled and the axis has to cover 108. With steps of 1, 2 or 5 times a power of ten and at most 8 of them, that gives a step of 20 and a top of 120. The values 1 and 6 then share the lowest twentieth of the axis.

If the search starts from `lowMax` instead, the same input finds 100 as `bandMin`. The lower part ends at 7.3 and shows both 1 and 6. The range for the band is the larger of 0 and 10, so `bandLow` becomes 100 minus 0.8, which is 99.2. That is well above the lower part, and the axis stays broken. As a contrast, values 0.2, 12, 25 and 401 with a break at 20 and the same floor find 25 under either search, so that axis does not change.

I could patch the late check so that it retries with the next higher value, but that would keep two places deciding whether the axis breaks. I prefer to settle the question once. A helper `findBreak` takes the sorted values, the floor and the choice, and returns either both limits or nothing. `std::optional` fits this well, because the limits only mean something when there is a break. Today `lowMax` and `bandMin` start out as `vmax` merely to have some value. The helper also gives the rule a place apart from the layout arithmetic.

With that helper, the late check has nothing left to catch. In `At` mode the lower part is cut to `lowMax` when its top tick lies higher, and `bandMin` is strictly above `lowMax`. In `Auto` mode `bandMin` is more than twice `lowMax`. The nice top for `lowMax * 1.08` overshoots by less than one step, and a step is less than 0.3125 of the value covered, so the top stays below about 1.42 times a positive `lowMax`. I would rather state this in a comment than keep a branch that hides a disagreement between limits.

The edge cases come out as they should. If every value is at or below the floor and one of them is above `choice.at`, today's code finds that value and then falls back to the linear axis. The helper finds nothing and takes the same linear path directly. A value equal to the floor stays in the lower part, because `std::upper_bound` is strict. A break value of zero or less is still ignored, and `Never` matches neither branch, so it gives no break. If there is no value between `choice.at` and the floor, both searches return the same element.

The automatic rule moves into the helper with the same comparisons in the same order, and it still stops at the lowest qualifying gap. The factor 2 becomes `kBreakRatio` beside `kBreakAbove`, because the reason the band clears the lower part now rests on that factor. One comment also needs care. It says that the lower part ends at the value given, which is not true when the floor is higher, so it should mention the floor too. The signature of `makeYAxis` stays as it is, so callers need no change.

A test should pin the case above: values 1, 6 and 100, a floor of 7.3 and a break at 5 give a broken axis with `low.top` at 7.3 and `bandLow` above it. A second one should use only 1 and 6 with the same floor and break value, and expect no break. A third could put a value exactly on the floor next to an extreme one, and check that the band starts near the extreme value. The existing checks for a break at 20 should probably pass untouched, provided their floor is below 20.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Share of the plot area's height the band takes, and the gap below it.
 constexpr double kBandShare = 0.22;
 constexpr double kGapPx = 14;
+// The auto rule: the lowest value of the band is above kBreakAbove and more
+// than kBreakRatio times what the lower part must show.
 constexpr double kBreakAbove = 40;
+constexpr double kBreakRatio = 2;
 constexpr double kLargest = 1e300;
 
 // Tick values inside [lo, hi]: multiples of a 1-2-5 step, at most 3 or 4.
@@ -19,6 +23,32 @@
     for (double t = std::ceil(lo / step) * step; t <= hi + 1e-9 * hi; t += step)
         v.push_back(t);
     return v;
+}
+
+// Where the axis breaks: the value the lower part must reach, and the lowest
+// value of the band (always above lowMax).
+struct Break {
+    double lowMax, bandMin;
+};
+
+// The break the choice gives for the values (sorted, distinct), if any.
+std::optional<Break> findBreak(const std::vector<double>& values, double floor, const YBreakChoice& choice)
+{
+    if (choice.mode == YBreakChoice::Auto) {
+        for (size_t i = 1; i < values.size(); ++i) {
+            const double below = std::max(values[i - 1], floor);
+            if (values[i] > kBreakAbove && values[i] > kBreakRatio * below)
+                return Break{below, values[i]};
+        }
+    } else if (choice.mode == YBreakChoice::At && choice.at > 0) {
+        // The lower part reaches the floor in any case, so values between
+        // the value given and the floor belong there, not in the band.
+        const double lowMax = std::max(choice.at, floor);
+        const auto above = std::upper_bound(values.begin(), values.end(), lowMax);
+        if (above != values.end())
+            return Break{lowMax, *above};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,42 +80,23 @@
     a.top = a.lowTop = a.bandBottom = top;
     a.height = height;
     const double vmax = values.empty() ? floor : std::max(values.back(), floor);
-    // The lower part's top value, and the lowest value of the band.
-    double lowMax = vmax, bandMin = vmax;
-    if (choice.mode == YBreakChoice::Auto) {
-        for (size_t i = 1; i < values.size(); ++i) {
-            const double below = std::max(values[i - 1], floor);
-            if (values[i] > kBreakAbove && values[i] > 2 * below) {
-                a.broken = true;
-                lowMax = below;
-                bandMin = values[i];
-                break;
-            }
-        }
-    } else if (choice.mode == YBreakChoice::At && choice.at > 0) {
-        const auto above = std::upper_bound(values.begin(), values.end(), choice.at);
-        if (above != values.end()) {
-            a.broken = true;
-            lowMax = std::max(choice.at, floor);
-            bandMin = *above;
-        }
-    }
-    if (!a.broken) {
+    const std::optional<Break> found = findBreak(values, floor, choice);
+    if (!found) {
         a.low = plotlayout::niceTicks(vmax * 1.08, 8);
         return a;
     }
+    a.broken = true;
+    const auto [lowMax, bandMin] = *found;
     a.low = choice.mode == YBreakChoice::At ? plotlayout::niceTicks(lowMax, 8) : plotlayout::niceTicks(lowMax * 1.08, 8);
     if (choice.mode == YBreakChoice::At && a.low.top > lowMax) {
-        // The lower part ends at the value given, between two ticks.
+        // The lower part ends at the value given, or at the floor when that
+        // is higher, between two ticks.
         a.low.top = lowMax;
         while (!a.low.values.empty() && a.low.values.back() > lowMax)
             a.low.values.pop_back();
     }
-    if (bandMin <= a.low.top) { // the band must start above the lower part
-        a.broken = false;
-        a.low = plotlayout::niceTicks(vmax * 1.08, 8);
-        return a;
-    }
+    // bandMin is above lowMax (At) or above kBreakRatio times it (Auto), so
+    // the band starts above the lower part in both modes.
     // Room below the lowest band value and above the highest (for labels).
     const double range = std::max(vmax - bandMin, std::max(1.0, 0.1 * vmax));
     a.bandLow = std::max(a.low.top, bandMin - 0.08 * range);
